The RunCMD and GetFileSize tests each build their own per-process temporary folder, and each cleans up only in its last lines. An exception thrown midway therefore leaves the folder and its files behind, and the two cleanups also differ. Both tests should set up their folder the same way and have it removed however the test ends. The folders' name prefixes may change; the checks must stay the same.

Both tests join the system's temporary directory with a prefix and getpid(), and then call create_directories. Each test also has its own cleanup at the end. The GetFileSize test calls the throwing fs::remove_all(dir) once. The RunCMD test retries the std::error_code overload up to 200 times with a 50 ms sleep, because Windows may refuse to remove a folder that the started command still holds.

The weakness is that both cleanups are ordinary last statements. A failed EXPECT_ continues, so it still reaches them, but an exception does not. This matters beyond tidiness, because create_directories accepts a folder that already exists. If a later process gets the same pid, it starts with the old files. In the RunCMD test a leftover "out" would make EXPECT_FALSE(fs::exists(out)) fail even though the command behaved correctly.

I want a small scope guard, TTempFolder, which creates the folder in its constructor and removes it in its destructor. The test program already uses this pattern: TScreenServiceOverride and TMessageHandlerOverride restore their defaults when a scope ends. A free function that only builds the path would remove the repeated setup, but cleanup would still depend on reaching the last line. A gtest fixture would also work, but it would change the suite structure for two otherwise unrelated tests. The guard can stay local to this file, and I delete its copy operations so that two objects cannot remove the same folder.

The destructor has to use the retrying, non-throwing removal, because the RunCMD test needs the retries and a destructor should not throw. This has one consequence for the GetFileSize test: a folder that cannot be removed no longer raises filesystem_error there. Instead the guard retries for about ten seconds and then gives up, as the RunCMD test does today. I accept that, since removal is housekeeping and not one of the GetFileSize expectations. Each test keeps a local reference named dir, so its path expressions remain as they are. The prefixes become rt_core_size_ and rt_core_cmd_, still followed by the pid, so the two tests cannot collide. A killed process still leaves its folder behind, because no destructor runs then.

Suppose the pid is 4242 and GetFileSize throws on "five". Today control leaves the test before fs::remove_all(dir), so "empty" and "five" stay on disk. With the guard, gtest's default exception handling unwinds the test body, and the destructor removes rt_core_size_4242 with both files. When nothing throws, GetFileSize is still expected to return -1, -1, 0 and 5, and the RunCMD test still creates the gate only after RunCMD has returned. Its folder is removed after the final EXPECT_TRUE, with the same 200 attempts. Those existing expectations pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -99,16 +99,35 @@
   EXPECT_TRUE(fs::exists(fs::u8path(p + "rt_core_test" + kExeSuffix)));
 }
 
+// A temporary folder of this process, named by the prefix and the process id. It is removed with
+// its files when the scope ends, also when an exception ends the test early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TTempFolder() {
+    // A started command may still hold the folder for a moment (Windows refuses to remove it then).
+    std::error_code ec;
+    for (int i = 0; i < 200 && fs::remove_all(Path, ec) == static_cast<std::uintmax_t>(-1); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path Path;
+};
+
 TEST(RTCorePath, GetFileSize) {
-  fs::path dir = fs::temp_directory_path() / ("quovix_rt_size_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempFolder folder("rt_core_size_");
+  const fs::path& dir = folder.Path;
   std::ofstream(dir / "empty").close();
   std::ofstream(dir / "five") << "12345";
   EXPECT_EQ(TRTCore::GetFileSize((dir / "missing").string()), -1);
   EXPECT_EQ(TRTCore::GetFileSize(""), -1);
   EXPECT_EQ(TRTCore::GetFileSize((dir / "empty").string()), 0);
   EXPECT_EQ(TRTCore::GetFileSize((dir / "five").string()), 5);
-  fs::remove_all(dir);
 }
 
 TEST(RTCoreText, Trim) {
@@ -260,8 +279,8 @@
 // ---- hidden command ----
 
 TEST(RTCoreRunCmd, StartsTheCommandWithoutWaiting) {
-  fs::path dir = fs::temp_directory_path() / ("quovix_rt_cmd_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempFolder folder("rt_core_cmd_");
+  const fs::path& dir = folder.Path;
   fs::path gate = dir / "gate", out = dir / "out";
   // The command waits for a file the test creates only after RunCMD has returned.
 #ifdef _WIN32
@@ -279,10 +298,6 @@
   for (int i = 0; i < 1000 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(out));
-  // The command may still hold the folder for a moment (Windows refuses to remove it then).
-  std::error_code ec;
-  for (int i = 0; i < 200 && fs::remove_all(dir, ec) == static_cast<std::uintmax_t>(-1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
